A manifest record whose "name" or "imageFileName" is an empty string, or holds just whitespace, decodes successfully today. The resulting item has no readable label in the vault, and its image name points at no file. Such records should load as usable items instead. A blank name should read as the record's kind, "Signature" or "Initials", and a blank image file name should become the upper-case id followed by ".png", the name under which the vault saves its images. Text that is not blank must load exactly as stored, malformed records must still be refused, and writing a record must not change.

Today fromJson treats the name and the image file name as plain text. It checks that both values are JSON strings, and once the id, kind and date have parsed, it passes name.toString() and imageFileName.toString() straight into the SignatureItem constructor. An empty string is still a JSON string, so the type check accepts it and the blank text ends up in the item.

The id, kind and date each have a parse step that can fail, but these two fields have no step that looks at their content. A blank name therefore gives an entry with nothing to read, and a blank image file name gives an entry whose picture cannot be located, although the same record carries enough information to supply both values.

Both defaults already exist as conventions in the program. The kind's raw value is documented as the default name of an unnamed vault item, and the store builds an image name as SignatureItem::uuidString(id) plus ".png". I am therefore not inventing new values, only applying on load the rules that a newly saved item follows.

Take a record with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301, an empty name, the kind "Initials", an empty imageFileName and a createdAt of 0. At present it decodes to an item with an empty name and an empty image file name. With the defaults in place, the name is "Initials" and the image file name is "3F2504E0-4F89-41D3-9A0C-0305E82C3301.png". The id, kind and date are the same in both cases.

The opposite example matters just as much. A record named " Contract ", with a space on each side, and with the image file name "scan.png" gives exactly those two strings today, and it must keep doing so. For that reason I use trimmed() solely to decide whether the text is blank, and return the original string when it is not. Returning the trimmed text would silently rename existing items.

I count whitespace-only text as blank because three spaces or a lone tab are as useless for a label as an empty string. QString::trimmed() strips whitespace at both ends, so the result is empty precisely when the text held nothing else. One small predicate, isBlank, can serve both fields, which keeps them from drifting apart in what they call blank.

Refusing such records would be the other obvious answer, since fromJson already returns std::nullopt for bad fields. I decide against it because one refused record makes loadManifest keep its old list and mark the manifest to be set aside. That is a heavy price for a missing label. The type check stays as it is too: a missing key or a null value is not a string and still fails there, so the documented need for all five keys holds.

The order of work matters. The default name needs the parsed kind, and the default file name needs the parsed id, so both can be worked out only after the check that uuid, signatureKind and date all hold values. Before that point, dereferencing the optionals would not be safe. A record with a blank name and an unknown kind is consequently still refused, not given a made-up name.

The derived file name goes through uuidString and not through the id text in the record. A manifest may hold the id in lower case, and on a case-sensitive file system a lower-case name would miss the image. Since uuidString calls toUpper(), the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 leads to the same "3F2504E0-4F89-41D3-9A0C-0305E82C3301.png" as its upper-case form. A short comment there is worthwhile, because the case of that string now also decides which file a loaded record refers to.

I leave toJson alone. It reports what the item holds, and filling in values there would make the written record differ from the object in memory. The consequence is that an item given a blank name through setName is written with that blank name and comes back named after its kind. Equality after a round trip thus no longer holds for blank fields. The fuzz target decodes item.toJson() again, so it still has to be checked that its items cannot carry blank text; items that fromJson itself produced never do.

This code does not look at the disk, so the derived name is only the expected one. If no image exists under that name, the item is no better off than with a blank file name, and handling a missing image is probably the store's concern already. Nothing in the manifest is rewritten by decoding alone; the filled-in values reach the file when the store next saves its items.

Tests should pin down an empty and a whitespace-only name for each of the two kinds, and an empty and a whitespace-only image file name with a lower-case id, expecting the upper-case result. A name with outer spaces should come back unchanged, and so should an ordinary image file name. A blank name combined with an unknown kind should still give no item, as should a null name. Finally, toJson on an item with a blank name should still write the blank name, which fixes the rule that defaults belong to loading alone.

@@ -2,8 +2,10 @@
  * Converts a vault record to and from its JSON manifest form and keeps its fields. toJson writes
  * the id as upper-case UUID text, the kind as its raw value and the creation time as seconds since
  * 1 January 2001 UTC. fromJson first checks every field's JSON type, then parses the id, kind and
- * date, and refuses the whole record when any one of them fails. The two static date helpers
- * convert between that seconds value and a UTC QDateTime, to the millisecond.
+ * date, and refuses the whole record when any one of them fails. In an accepted record a blank
+ * name becomes the kind's raw value, and a blank image file name becomes the upper-case id plus
+ * ".png"; any other text is kept exactly as stored. toJson fills in no such defaults. The two
+ * static date helpers convert between that seconds value and a UTC QDateTime, to the millisecond.
  */
 #include "Models/SignatureItem.h"
 
@@ -24,6 +26,9 @@
 const QString imageFileNameKey = QStringLiteral("imageFileName");
 const QString createdAtKey = QStringLiteral("createdAt");
 
+// The vault saves each image under the id of its record followed by this suffix.
+const QString imageSuffix = QStringLiteral(".png");
+
 std::optional<QUuid> uuidFromString(const QString& text)
 {
     static const QString nilUuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
@@ -38,6 +43,33 @@
     return uuid;
 }
 
+// True for text with nothing to read in it: empty, or made of whitespace such as spaces, tabs and
+// line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The stored name, or "Signature" or "Initials" when the stored one is blank.
+QString nameOrDefault(const QString& name, SignatureKind kind)
+{
+    // A readable name comes back as stored, outer spaces included, so loading never renames an
+    // item that already has a name.
+    if (!isBlank(name))
+        return name;
+    return rawValue(kind);
+}
+
+// The stored image file name, or the one the vault gives to the image of this id when the stored
+// one is blank. Whether that file exists is not checked here.
+QString imageFileNameOrDefault(const QString& fileName, const QUuid& id)
+{
+    if (!isBlank(fileName))
+        return fileName;
+    // Built from the parsed id and not from the record's text, which may be in lower case.
+    return SignatureItem::uuidString(id) + imageSuffix;
+}
+
 } // namespace
 
 SignatureItem::SignatureItem(const QUuid& id, const QString& name, SignatureKind kind,
@@ -48,6 +80,8 @@
 
 QString SignatureItem::uuidString(const QUuid& id)
 {
+    // The case matters beyond the manifest: a default image file name is built from this text and
+    // has to match the saved file on case-sensitive file systems.
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
@@ -72,6 +106,8 @@
 
 QJsonObject SignatureItem::toJson() const
 {
+    // The fields are written as the item holds them. A blank name or image file name stays blank
+    // here and gets its default when the record is read back.
     return QJsonObject{
         {idKey, uuidString(m_id)},
         {nameKey, m_name},
@@ -92,6 +128,8 @@
     const QJsonValue imageFileName = object.value(imageFileNameKey);
     const QJsonValue createdAt = object.value(createdAtKey);
     // Values of the wrong type, such as a numeric id or a text date, fail here before any parsing.
+    // A blank name or image file name has the right type and passes; a missing or null one does
+    // not.
     if (!id.isString() || !name.isString() || !kind.isString() || !imageFileName.isString()
         || !createdAt.isDouble())
         return std::nullopt;
@@ -99,11 +137,16 @@
     const std::optional<QUuid> uuid = uuidFromString(id.toString());
     const std::optional<SignatureKind> signatureKind = fromRawValue<SignatureKind>(kind.toString());
     const std::optional<QDateTime> date = dateFromSecondsSinceReferenceDate(createdAt.toDouble());
-    // One bad field drops the whole record; loadManifest then keeps its old list and marks the
-    // manifest to be set aside.
+    // One bad id, kind or date drops the whole record; loadManifest then keeps its old list and
+    // marks the manifest to be set aside.
     if (!uuid || !signatureKind || !date)
         return std::nullopt;
-    return SignatureItem(*uuid, name.toString(), *signatureKind, imageFileName.toString(), *date);
+
+    // Blank text is no reason to drop a record, because the parsed kind and id supply the values
+    // that a newly saved item would have.
+    const QString usableName = nameOrDefault(name.toString(), *signatureKind);
+    const QString usableFileName = imageFileNameOrDefault(imageFileName.toString(), *uuid);
+    return SignatureItem(*uuid, usableName, *signatureKind, usableFileName, *date);
 }
 
 } // namespace trelk
